The loading, empty and error card, the spinner and the status badges work by sight only. A screen reader meets the icon tile of a card as a label whose text is the glyph's ligature, such as "error_outline", a badge as an unnamed frame around separate labels, and a spinner as an unnamed widget. The tile should no longer be read out. A badge should read as one piece of text, its label. A visible spinner should be presented as busy progress, called "Loading" in the card and "In progress" elsewhere, unless a caller names it. The drawing stays as it is.

These widgets carry their meaning through paint and through an icon font, and neither of those reaches assistive technology as intended. The Material font draws a glyph from its ligature, so the text of the tile label is a word such as "error_outline". Qt's accessible interface for a QLabel uses the label's text as its name when no accessible name is set. A screen reader can therefore say "error outline" before it says the message that the user needs.

The badge has the same trouble in another shape. It is a QFrame with a layout of child labels, so Qt presents an unnamed frame with one or two children. The office rota screen builds a badge with the label "Published" and the icon "check_circle", and the icon label there is most likely read by its ligature as well. What the eye takes as a single pill becomes a container with two unrelated words in it.

The spinner has the opposite problem, because it says nothing. It is a bare QWidget that draws itself, so Qt gives it the generic client role and no name. Where a message stands beside it, the message helps. Where a spinner stands on its own, as the fleet usage dashboard appears to use it, there is no sign that work is going on.

The simplest remedy would be to call setAccessibleName on the tile and on the badge's icon. That does not work for decoration: an empty accessible name is what a label has anyway, and Qt then falls back to the text. I would have to invent a spoken word for every ligature that callers pass, and that word would only repeat the message. Such a name would also leave the badge split into pieces and the spinner without a role or a busy state.

So I give the three widgets accessible interfaces of their own, derived from QAccessibleWidget, and hand them to Qt through QAccessible::installFactory. This suits the file because it needs no new member or override on the widget classes: everything lives in anonymous namespaces next to the code that it describes. The public constructors and accessors keep their signatures, so the screens that create cards, badges and spinners compile as before.

NamedAccessible is the small shared base. It asks QAccessibleWidget for the text first and returns its default name only when the question is about the name and the answer is empty. A caller that sets an accessible name on a spinner or a badge therefore wins. I prefer this to passing the name to the QAccessibleWidget constructor, because a name given there takes precedence over the one set on the widget.

For the tile, IconTileAccessible reports the Graphic role and marks the state as invisible. It needs no text override, since QAccessibleWidget, unlike the label interface, does not look at the label's text. With "error_outline" as the icon, the accessible name today is "error_outline"; with the new interface it is empty. How each platform bridge treats an invisible node still has to be checked with a real screen reader, but even a bridge that visits the node finds no ligature to speak.

The tile is an ordinary QLabel, so the factory has to recognise it by its object name, stateIconLabel. Qt searches the most recently installed factory first, and its own widget factory is installed when the application object is created, so iconTileAccessible is asked before the standard label interface is made. Labels with other names get nullptr and go on to Qt's factory. The name has to be set before the text, because a text change may already make Qt create and keep an interface; the comment at setText records that dependency.

BadgeAccessible takes its default name from label() and has the StaticText role. It reports zero children, returns nullptr from child and -1 from indexOfChild, so the three answers agree with each other. For the badge with "Published" and "check_circle", the tree today holds a frame with two children, and afterwards it holds one text node named "Published". A badge without an icon also becomes one node instead of a frame around one label.

Hiding children is safe for a badge because it contains only an optional icon and its label, and the derived badges seem only to choose those from a status. The factory uses qobject_cast, so the attendance, availability and vehicle status badges are covered through their base class. I do not do the same to the card: a caller may put something of its own into it, and a button hidden from a screen reader would be worse than the present state. In the card only the tile is suppressed, and the message label stays reachable.

SpinnerAccessible uses the ProgressBar role without a value, which is the honest description of work whose extent is unknown. Its busy flag follows visibility: the base state already says whether the widget is invisible, and busy is the negation of that. A busy button or the export bar probably keeps its spinner hidden between runs, and such a spinner should not claim that something is happening.

The default name is "In progress" rather than "Loading" because the same spinner serves buttons and the report export bar, where the work may be saving or exporting. In the card the meaning is certain, so stateCardRow names its spinner "Loading" through setAccessibleName. That also means that accessibleName() on this particular spinner returns "Loading" instead of an empty string, which is the only widget property that changes.

I install the factories in the places where the widgets are built, not in a static initialiser. Before the application object exists, Qt's own factory would be added after mine and would claim the tile first. Repeating the call is harmless, since Qt ignores a factory that it already holds. A flag of my own would save almost nothing and could go stale if a test process creates a second application object, because Qt clears its list when the first one ends.

A test should call QAccessible::queryAccessibleInterface on each widget. For a badge it should expect StaticText, the label as name and childCount of 0, with and without an icon, and also for a derived badge. For a spinner it should expect ProgressBar, "In progress", a caller's own name when one is set, and busy true only once the widget is shown. For a card it should find the tile by its object name and expect an empty name, and find "Loading" on the spinner of a loading card. It is also worth checking that an unrelated QLabel still reports its text.

@@ -4,9 +4,13 @@
  * here does not alter it afterwards. The spinner drives itself: a timer advances an angle and asks
  * for a repaint, and painting reads that angle. A badge's child labels show the foreground colour,
  * while its own painting puts fill and border behind them.
+ * Screen readers get interfaces of their own from here: a spinner is work in progress, a badge is
+ * its label, and the icon tile, whose text is only the name of a glyph, is left unread.
  */
 #include "widgets/async_state_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,10 +20,57 @@
 #include "widgets/office_style.h"
 
 namespace {
+// Names a widget by the given words, unless it already has an accessible name.
+class NamedAccessible : public QAccessibleWidget
+{
+public:
+    NamedAccessible(QWidget *target, QAccessible::Role role, const QString &defaultName)
+        : QAccessibleWidget(target, role)
+        , m_defaultName(defaultName)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? m_defaultName : own;
+    }
+
+private:
+    QString m_defaultName;
+};
+
+// The icon tile is decoration. Qt's interface for labels would read out its text, and that is the
+// ligature of the glyph, such as "error_outline".
+class IconTileAccessible final : public QAccessibleWidget
+{
+public:
+    explicit IconTileAccessible(QWidget *tile) : QAccessibleWidget(tile, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.invisible = true;
+        return result;
+    }
+};
+
+// The tile is a plain QLabel, so its object name tells it from other labels.
+QAccessibleInterface *iconTileAccessible(const QString &className, QObject *object)
+{
+    Q_UNUSED(className);
+    auto *label = qobject_cast<QLabel *>(object);
+    if (!label || label->objectName() != QLatin1String("stateIconLabel"))
+        return nullptr;
+    return new IconTileAccessible(label);
+}
+
 // When loading is set, the icon is ignored and the spinner takes its place. The row comes back
 // without a parent, so the caller has to give it one.
 QWidget *stateCardRow(const QString &icon, const QString &message, bool loading)
 {
+    // Repeating this for every card is harmless: Qt ignores a factory that it already has.
+    QAccessible::installFactory(iconTileAccessible);
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -27,6 +78,7 @@
     if (loading) {
         auto *spinner = new ProgressSpinner(22, 2, AppPalette::brandBlue);
         spinner->setObjectName(QStringLiteral("loadingSpinner"));
+        spinner->setAccessibleName(QStringLiteral("Loading"));
         layout->addWidget(spinner, 0, Qt::AlignVCenter);
     } else {
         auto *tile = new QLabel;
@@ -34,6 +86,8 @@
         tile->setFixedSize(44, 44);
         tile->setAlignment(Qt::AlignCenter);
         tile->setFont(MaterialIcons::font(24));
+        // Setting the text can make Qt create the accessible interface, and iconTileAccessible
+        // knows the tile by its object name, so the name has to be set before this.
         tile->setText(icon);
         tile->setStyleSheet(
             QStringLiteral("QLabel { color: %1; background: %2; border-radius: 14px; }")
@@ -65,11 +119,39 @@
 
 AsyncStateCard::~AsyncStateCard() = default;
 
+namespace {
+// Work whose extent is unknown: a progress bar without a value.
+class SpinnerAccessible final : public NamedAccessible
+{
+public:
+    explicit SpinnerAccessible(QWidget *spinner)
+        : NamedAccessible(spinner, QAccessible::ProgressBar, QStringLiteral("In progress"))
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = NamedAccessible::state();
+        // A hidden spinner does not stand for any work.
+        result.busy = !result.invisible;
+        return result;
+    }
+};
+
+QAccessibleInterface *spinnerAccessible(const QString &className, QObject *object)
+{
+    Q_UNUSED(className);
+    auto *spinner = qobject_cast<ProgressSpinner *>(object);
+    return spinner ? new SpinnerAccessible(spinner) : nullptr;
+}
+} // namespace
+
 ProgressSpinner::ProgressSpinner(int size, int stroke, QColor color, QWidget *parent)
     : QWidget(parent)
     , m_stroke(stroke)
     , m_color(std::move(color))
 {
+    QAccessible::installFactory(spinnerAccessible);
     setFixedSize(size, size);
     // A tick every 40 ms turns the arc by 12 degrees, so a full turn takes 30 ticks, about 1.2
     // seconds.
@@ -114,12 +196,38 @@
             AppPalette::withOpacity(onSurfaceVariant, 0.28)};
 }
 
+namespace {
+// Reads as one text, the badge's label. The child labels are left out, since the text of an icon
+// is only the name of its glyph.
+class BadgeAccessible final : public NamedAccessible
+{
+public:
+    explicit BadgeAccessible(StatusBadge *badge)
+        : NamedAccessible(badge, QAccessible::StaticText, badge->label())
+    {
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// The cast also accepts the badges derived from StatusBadge.
+QAccessibleInterface *badgeAccessible(const QString &className, QObject *object)
+{
+    Q_UNUSED(className);
+    auto *badge = qobject_cast<StatusBadge *>(object);
+    return badge ? new BadgeAccessible(badge) : nullptr;
+}
+} // namespace
+
 StatusBadge::StatusBadge(const QString &label, const QString &icon, StatusBadgeColors colors,
                          QWidget *parent)
     : QFrame(parent)
     , m_label(label)
     , m_colors(std::move(colors))
 {
+    QAccessible::installFactory(badgeAccessible);
     setObjectName(QStringLiteral("statusBadge"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
